The current calibration tests do not pin how the gain depends on the resistor. Accepted resistors of 670 ohm and 1.5 k are only checked for a started measurement, and the simulated signal ignores which resistor is connected. A gain that disregarded the typed resistance would go unnoticed.

Please cover the gain for resistors other than the suggested one, including one that differs from its typed value, and a session that calibrates all five ranges in turn. Also check that a full calibration leaves other table entries alone, and that a wrongly connected resistor keeps the old gain until the right one is measured.

The gain of a current range is 1 / (Vfs * M). Here Vfs is the typed resistance times the full scale of the range, and M is the signal measured with 1 V across the resistor. A useful test has to vary both factors. ResistorStation gives M as the plain field perVolt, so its signal knows nothing of a resistance. That suits tests of the signal limits, but it cannot show whether the typed resistance reaches the gain.

The test of the resistor limits shows the gap most clearly. It accepts "670 ohm" and "1.5k", yet the station runs with perVolt at 1.0 and the remark that any M inside the limits will do. The accepted branch then looks at the first heading and at the count of 4000 conversions. What the calibration finally stores is not examined there.

Take "1.5k" on the 1 mA range as an example. Vfs is 1.5 V, and with perVolt at 1.0 the formula gives a gain of about 0.667. A procedure that used the suggested 1 k instead would give 1.0, and both would satisfy the present checks. With a real 1500 ohm resistor in the model, M is about 0.6667, so the right gain is 1 and the wrong one about 1.5. A check at 1 with a small tolerance separates the two.

I therefore give ResistorStation a resistor in ohms and a factor for how high or low the station reads. When ohms is set, Signal() computes M from Ohm's law and the full scale of the selected range; otherwise it returns perVolt as before. The resistance starts at 0, so tests that set only perVolt keep the signal they have now. The lambda still multiplies by the full scale, and only the factor in front of the output voltage comes from a different place.

I could set perVolt by hand to the reciprocal of each Vfs instead. That would work for one range, but every test would repeat the arithmetic it is meant to check, and a test that changes range would have to remember to update the value. With the resistance in the station, a range change alters M by itself, as it does on the bench.

The header states what the gain is for: a sweep reports (V - offset) * AmperesPerVolt * gain, and for the reference resistor this must come out as 1 V / R. I put that formula into a small helper, SweepAmperes, which applies a set of tables to the modelled input. The tests can then check the purpose of the calibration as well as the stored constant. The helper takes the tables by value, because the accessors of CalibrationTables are not const.

The main new test types "800 ohm" and "1.25 k" on the 1 mA range. For 800 ohm connected and a station that reads true, Vfs is 0.8 V and M is 1.25 V, so the gain is 1. If the typed value were ignored, the gain would be 0.8. Two further cases let the station read 4 % high and 5 % low, which should give gains of 1 / 1.04 and 1 / 0.95.

The last two cases of that test connect 1000 ohm while the text says 800 ohm or 1.25 k. The procedure cannot know better, so it has to believe the text. M is 1.0 V, and the gain is 1.25 in the first case and 0.8 in the second. The sweep then reports 1 V over the declared resistance, which is why the check uses the declared value and not the connected one.

I choose these values with the signal limits in mind. I take the limits of 0.6 and 1.7 to apply to M itself, but that rule lives in the procedure, so I keep both M and Vfs * M between them. The outcome then does not depend on which of the two the procedure compares. The sums of zero and M are also whole multiples of 0.1 mV, the step of the modelled input, so a tolerance of 1e-9 on the gain is justified. For 670 ohm and 1.5 k the signal falls between two steps, so those checks allow 1e-4.

The session test calibrates the five ranges in one procedure, each with its own zero, its own reading error and the resistor that carries full scale at 1 V. It uses the suggested text without comparing it, because 1 divided by a full scale such as 1e-5 is not exactly a round number. Directly after each measurement the sweep current has to match within 1e-9.

At the end of the session all offsets and gains are checked again, this time within 1e-6. Choose takes the displayed constants over for the range being left, and the edits show six decimals. A gain such as 1 / 1.004 may therefore be rounded when the next range is selected. The looser bound allows for that and still catches a constant stored under the wrong range. The whole table is compared as well, so a stray write into an unused entry would show.

The full calibration test gains a similar comparison. Its tables hold non-neutral potential constants, and after the run only the offset and the gain of range 3 may differ from them. I copy those two entries into the expectation. The comparison therefore proves isolation only, and the numeric checks on the gain and on the texts beside it still stand for the values.

The other new test covers a resistor that does not match its text. With 1.00 k suggested on the 1 mA range, 500 ohm gives an M of 2 V, 10 k gives 0.1 V and 1 M gives 1 mV, all outside the limits and well below the end codes of the converter. The refusal should be "Reference resistor error", the measured zero should be kept, and the earlier gain of 1.003 should survive. After the right resistor is connected, the next Execute should store 1 / 0.98 for a station that reads 2 % low. This is what a user does after such a message.

In the limits test I replace the check of the first heading with a comparison of the complete sequence, which is stricter. The typed offset of 0.5 should also give way to the measured 0.01 in the accepted cases, so I check that next to the gain. The refused cases keep their checks; they get a resistance only because the table of cases has a column for it. The refusal comes before the cell is used, so that value has no effect there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The current calibration: the resistor text and its checks, the zero and
-// full measurements with their waits, the gain and the resistor error.
+// full measurements with their waits, the gain for typed and suggested
+// resistors on each range, and the resistor error.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,25 +42,42 @@
 
 // A station with a 1 mA range (index 3) and an analog input fine enough to
 // hit the signal limits exactly (0.1 mV per count). With the cell off the
-// input reads `zero` volts; with it on, `zero + perVolt * output`.
+// input reads `zero` volts; with it on, `zero + Signal() * output`.
 struct ResistorStation {
   // The constructor's lambda captures this and is stored in st, so an object of this type must
   // stay where it was built; a copy would still read the first object's fields.
   ScriptedStation st;
   double zero = 0.01;
   double perVolt = 1.0;  // M for 1 V across the reference resistor
+  // A resistor at the cell leads. Once set, it replaces perVolt: M then follows from Ohm's law and
+  // the full scale of the selected range, so one resistor gives a different M on each range.
+  double ohms = 0;
+  double reads = 1.0;  // used with ohms: 1.004 is a station that reads 0.4 % high
+  double Signal() const {
+    return ohms > 0 ? reads / (ohms * st.currentFullScales[st.currentRange]) : perVolt;
+  }
   ResistorStation() {
     st.currentFullScales = {1e-6, 1e-5, 1e-4, 1e-3, 1e-2};
     st.voltsPerCount = 1e-4;
-    // Zero and perVolt are read at each call, so a test may change them after construction.
-    // Multiplying by the full scale of the selected range makes the same volts appear on every
-    // range: on range 3 with 1 V out, (0.01 + 1.0) * 1e-3 is 1.01 mA, which reads as 1.01 V.
+    // The fields are read at each call, so a test may change them after construction. Multiplying
+    // by the full scale of the selected range makes the input read zero + Signal() volts for 1 V
+    // out. With perVolt that is the same on every range: on range 3, (0.01 + 1.0) * 1e-3 is
+    // 1.01 mA, which reads as 1.01 V.
     st.currentAt = [this](double e) {
       const double apv = st.currentFullScales[st.currentRange];
-      return (zero + (st.cellOn ? perVolt * e : 0.0)) * apv;
+      return (zero + (st.cellOn ? Signal() * e : 0.0)) * apv;
     };
   }
 };
+
+// The current a sweep would report on the selected range for 1 V across the connected resistor:
+// (V - offset) * full scale * gain. The tables come by value because their accessors are not const.
+double SweepAmperes(const ResistorStation& rs, CalibrationTables tables) {
+  const double fullScale = rs.st.currentFullScales[rs.st.currentRange];
+  const long double volts = rs.zero + rs.Signal();
+  return static_cast<double>((volts - tables.currentOffset(rs.st.currentRange)) * fullScale *
+                             tables.currentGain(rs.st.currentRange));
+}
 
 TEST(CurrentCalibrationProcedure, ListsEveryRangeAndSuggestsOneOverFullScaleInFullMode) {
   ResistorStation rs;
@@ -115,18 +133,19 @@
 TEST(CurrentCalibrationProcedure, RefusesAResistorOutsideTwoThirdsToOneAndAHalfVolts) {
   const struct {
     const char* typed;
+    double ohms;          // the resistor connected
     const char* message;  // nullptr: accepted
   } cases[] = {
-      {"500 ohm", "Resistance value to low"},  {"2 kohm", "Resistance value to high"},
-      {"670 ohm", nullptr},                    {"1.5k", nullptr},
-      {"669 ohm", "Resistance value to low"},  {"1.501 k", "Resistance value to high"},
-      {"1000", "Resistance value error"},      {"-1 k", "Resistance value error"},
-      {"", "Resistance value error"},
+      {"500 ohm", 500, "Resistance value to low"},  {"2 kohm", 2000, "Resistance value to high"},
+      {"670 ohm", 670, nullptr},                    {"1.5k", 1500, nullptr},
+      {"669 ohm", 669, "Resistance value to low"},  {"1.501 k", 1501, "Resistance value to high"},
+      {"1000", 1000, "Resistance value error"},     {"-1 k", 1000, "Resistance value error"},
+      {"", 1000, "Resistance value error"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     ResistorStation rs;
-    rs.perVolt = 1.0;  // any M inside the limits
+    rs.ohms = c.ohms;
     SteppingClock clock;
     CurrentCalibrationProcedure cal(rs.st.station(), CalibrationTables::Neutral(), clock);
     cal.SetUp();
@@ -148,7 +167,11 @@
       }));
       EXPECT_EQ(cal.heading, "Current calibration");
     } else {
-      EXPECT_EQ(feedback.seen.front(), "heading:Processing ...");
+      EXPECT_THAT(feedback.seen, ElementsAre("heading:Processing ...", "heading:Current calibration"));
+      // The measured zero replaces the typed offset. The station reads true, so the gain is 1 at
+      // both ends of the limits; the tolerance covers the 0.1 mV steps of the input.
+      EXPECT_NEAR(static_cast<double>(cal.working().currentOffset(3)), 0.01, 1e-12);
+      EXPECT_NEAR(static_cast<double>(cal.working().currentGain(3)), 1.0, 1e-4);
       // 2000 samples for the zero and 2000 for the resistor, so the measurement ran to its end.
       EXPECT_EQ(rs.st.CallsOf("SAMPL.StartConversion").size(), 4000u);
     }
@@ -209,6 +232,86 @@
   EXPECT_EQ(cal.offsetText, "0.010000");
   EXPECT_EQ(cal.gainText, ConstantText(cal.working().currentGain(3)));
   EXPECT_FALSE(rs.st.cellOn);
+
+  // Only the two constants of the selected range may differ from the tables handed in.
+  CalibrationTables expected = tables;
+  expected.currentOffset(3) = cal.working().currentOffset(3);
+  expected.currentGain(3) = cal.working().currentGain(3);
+  EXPECT_EQ(cal.working(), expected);
+}
+
+// On the 1 mA range Vfs is 0.8 V for 800 ohm and 1.25 V for 1.25 k. A gain that ignored the typed
+// value and used the suggested 1 k would be 0.8 in the first case instead of 1.
+TEST(CurrentCalibrationProcedure, TheGainFollowsTheTypedResistance) {
+  const struct {
+    const char* typed;
+    double declared;   // the typed text in ohms
+    double connected;  // the resistor really there
+    double reads;
+    double gain;
+  } cases[] = {
+      {"800 ohm", 800, 800, 1.0, 1.0},         {"1.25 k", 1250, 1250, 1.0, 1.0},
+      {"800 ohm", 800, 800, 1.04, 1.0 / 1.04}, {"1.25 k", 1250, 1250, 0.95, 1.0 / 0.95},
+      // A resistor that is not what the text says: the procedure believes the text.
+      {"800 ohm", 800, 1000, 1.0, 1.25},       {"1.25 k", 1250, 1000, 1.0, 0.8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.typed << " for " << c.connected << " reading " << c.reads);
+    ResistorStation rs;
+    rs.ohms = c.connected;
+    rs.reads = c.reads;
+    SteppingClock clock;
+    // Constants of an earlier calibration, which must not enter the new ones.
+    CalibrationTables tables = CalibrationTables::Neutral();
+    tables.currentOffset(3) = 0.02L;
+    tables.currentGain(3) = 0.9L;
+    CurrentCalibrationProcedure cal(rs.st.station(), tables, clock);
+    cal.SetUp();
+    cal.Choose(Mode::Full, 3);
+    cal.resistorText = c.typed;
+    RecordingFeedback feedback;
+    cal.Execute(feedback);
+    EXPECT_THAT(feedback.seen, ElementsAre("heading:Processing ...", "heading:Current calibration"));
+    EXPECT_NEAR(static_cast<double>(cal.working().currentOffset(3)), 0.01, 1e-12);
+    EXPECT_NEAR(static_cast<double>(cal.working().currentGain(3)), c.gain, 1e-9);
+    // The sweep reads 1 V over the declared resistance.
+    EXPECT_NEAR(SweepAmperes(rs, cal.working()) * c.declared, 1.0, 1e-9);
+  }
+}
+
+TEST(CurrentCalibrationProcedure, OneSessionCalibratesEveryRangeWithItsSuggestedResistor) {
+  // One entry per range, each with a zero and a reading error of its own.
+  const struct {
+    double ohms, zero, reads;
+  } ranges[] = {
+      {1e6, 0.001, 1.01}, {1e5, -0.002, 0.98}, {1e4, 0.003, 1.004}, {1e3, -0.004, 0.95}, {1e2, 0.005, 1.2},
+  };
+  ResistorStation rs;
+  SteppingClock clock;
+  CurrentCalibrationProcedure cal(rs.st.station(), CalibrationTables::Neutral(), clock);
+  cal.SetUp();
+  for (int range = 0; range < 5; ++range) {
+    SCOPED_TRACE(range);
+    rs.ohms = ranges[range].ohms;
+    rs.zero = ranges[range].zero;
+    rs.reads = ranges[range].reads;
+    cal.Choose(Mode::Full, range);
+    RecordingFeedback feedback;
+    cal.Execute(feedback);
+    EXPECT_EQ(rs.st.currentRange, range);
+    EXPECT_THAT(feedback.seen, ElementsAre("heading:Processing ...", "heading:Current calibration"));
+    EXPECT_NEAR(SweepAmperes(rs, cal.working()) * rs.ohms, 1.0, 1e-9);
+  }
+  // Leaving a range takes over its displayed constants, which have 6 decimals; hence 1e-6 here.
+  CalibrationTables expected = CalibrationTables::Neutral();
+  for (int range = 0; range < 5; ++range) {
+    SCOPED_TRACE(range);
+    expected.currentOffset(range) = cal.working().currentOffset(range);
+    expected.currentGain(range) = cal.working().currentGain(range);
+    EXPECT_NEAR(static_cast<double>(expected.currentOffset(range)), ranges[range].zero, 1e-6);
+    EXPECT_NEAR(static_cast<double>(expected.currentGain(range)), 1.0 / ranges[range].reads, 1e-6);
+  }
+  EXPECT_EQ(cal.working(), expected);
 }
 
 TEST(CurrentCalibrationProcedure, SignalLimitsOfTheResistorMeasurementAreInclusive) {
@@ -241,6 +344,35 @@
                                              "heading:Current calibration"));
       EXPECT_EQ(cal.working().currentGain(3), 1.0L);
     }
+  }
+}
+
+// The text says 1.00 k, but another resistor is connected: M is 2 V, 0.1 V or 1 mV, outside the
+// limits and yet far from the end codes of the converter.
+TEST(CurrentCalibrationProcedure, AWrongResistorKeepsTheOldGainUntilTheRightOneIsMeasured) {
+  for (const double wrong : {500.0, 1e4, 1e6}) {
+    SCOPED_TRACE(wrong);
+    ResistorStation rs;
+    rs.ohms = wrong;
+    SteppingClock clock;
+    CalibrationTables tables = CalibrationTables::Neutral();
+    tables.currentGain(3) = 1.003L;
+    CurrentCalibrationProcedure cal(rs.st.station(), tables, clock);
+    cal.SetUp();
+    cal.Choose(Mode::Full, 3);
+    RecordingFeedback refused;
+    cal.Execute(refused);
+    EXPECT_THAT(refused.seen, ElementsAre("heading:Processing ...", "refuse:Reference resistor error",
+                                          "heading:Current calibration"));
+    EXPECT_NEAR(static_cast<double>(cal.working().currentOffset(3)), 0.01, 1e-12);
+    EXPECT_EQ(cal.working().currentGain(3), 1.003L);
+
+    rs.ohms = 1000;
+    rs.reads = 0.98;
+    RecordingFeedback accepted;
+    cal.Execute(accepted);
+    EXPECT_THAT(accepted.seen, ElementsAre("heading:Processing ...", "heading:Current calibration"));
+    EXPECT_NEAR(static_cast<double>(cal.working().currentGain(3)), 1.0 / 0.98, 1e-9);
   }
 }
 
